A HideClone shot made of several objects does not burst as a whole. The burst covers `Clone`, one sprite, one collider and the body in `rigi`, so child sprites stay in view, further colliders stay solid, child bodies keep moving and the shot keeps turning until it is destroyed. A child with its own body can also set off the burst by touching the shot. Make the burst hide every sprite, switch off every collider and halt every body of the shot and its children, end all turning, and ignore touches from the shot's own children.

The burst in `explode` works on a fixed set of things: it deactivates `Clone`, disables the first `SpriteRenderer` and the first `Collider` found on the shot's own object, and makes `rigi` kinematic with zero velocity. That is enough for a shot that is one object with one visible child. It is not enough for a rocket with a separate flame sprite, or for a shot with two colliders, because `getComponent` returns one component and never looks at children. Whatever it misses stays in the scene until `waitDestroy` removes the object.

Turning has a similar gap. The burst sets `force` to 0, so the `SkillMotion::velocity` call in `onUpdate` holds the body still, but whether the spin runs depends only on `forceRotateMin` and `forceRotateMax`, which the burst leaves alone. The burst also zeroes linear velocity but not angular velocity, and a kinematic body still moves by whatever velocity it has. While everything is hidden nobody notices, but a child that remains visible swings around the dead shot.

Take a shot with `forceRotateMin` and `forceRotateMax` both 30, a flame sprite on a child, and `timeToDestroyAffterBoom` at 0.5. With a frame time of 0.02, the spin is 30 times 0.02 times 10, which is 6 degrees per frame. Under the present lines the flame stays on screen after the blast appears and is carried through about 150 degrees in the 25 or so frames of the wait. Under the new lines its renderer is disabled in the same call that spawns the blast, and the spin is skipped from then on.

The contact test has a problem of its own with such shots. `onContactBegin` compares only the two tags, and a child left at the default "Untagged" belongs to no side, so `isFriendly` does not protect it. If that child has its own `RigidBody`, its collider is not part of the shot's body and the two can touch. For a shot tagged "skillP" with an "Untagged" child, such a contact calls `explode` today, possibly right after launch. With the new check the method returns first, because the other object is a descendant of the shot. A contact with a wall or an opposing fighter still goes on to the same tag comparison.

For the burst I use `getComponentsInChildren`, which covers the object itself as well as its descendants. That handles a second collider on the shot's own object and a sprite on a child with the same kind of loop. I ask for inactive objects too, so a child that some other component activates during the wait does not reappear as a visible or solid piece. `Clone` is still deactivated first, exactly as now, since the field may name an object whose visuals are more than sprites.

The obvious shortcut is to deactivate things instead of disabling components. Deactivating the shot itself cannot work, because that ends the routines its components own, and `waitDestroy` would never resume to destroy it. Deactivating each child would avoid that, but it would also cut off routines and other components on those children, and the wait before destruction probably exists partly to let such things finish. Disabling only renderers and colliders and halting bodies gives the result the burst needs with less side effect. The price is that a child script which sets its body's velocity every frame can still move it, though that body is then invisible and has no enabled collider.

For bodies I put the kinematic switch and the zeroing in one small function, `stopBody`, and add angular velocity to it. The tree walk uses it for each body on the shot and its children. I keep the separate handling of `rigi`, because the field is a free reference and could name a body outside the tree, which the present code would stop. When `rigi` is the shot's own body it is stopped twice, and the second call only sets the same values again.

In `onUpdate` I considered returning early once `exploded_` is set. I prefer to guard just the spin: the velocity call with `force` at 0 reapplies a zero velocity each frame, which is useful if something pushes the hidden body, and the countdown is left as it is. Clearing `forceRotate` in the burst would also work, but it would overwrite a public field merely to express what `exploded_` already says. A shot without a prefab never sets `exploded_`, so it keeps flying and spinning as before.

The blast itself is not caught by the walk. `SkillExplosion::spawn` runs after the parts are shut down, and its copy is unparented, so it is never among the shot's children. The position passed to it is the shot's own, which neither disabling components nor zeroing velocities changes.

A test should build a shot with two colliders, a child sprite, and a child body with linear and angular velocity, then call `explode` and check that each renderer and collider is disabled and each velocity is zero. It should also check that the shot's rotation is the same several frames later while the object still exists. Two contact cases belong beside it: an "Untagged" child with its own body must not cause a burst, and an "Untagged" object outside the shot must still cause one.

@@ -1,8 +1,11 @@
 /*
  * Flies the shot until a touch, its timer or an outside call reaches explode. That method runs its
- * burst once: it turns the shot into a still, hidden object, spawns the blast and leaves
- * waitDestroy to remove the object later. onUpdate keeps running during that wait, so the burst
- * also has to clear the state that drives the flight.
+ * burst once: it turns the shot and all its children into still, hidden objects, spawns the blast
+ * and leaves waitDestroy to remove the shot later. onUpdate keeps running during that wait, so the
+ * burst also has to clear the force that drives the flight, and the spin checks exploded_.
+ *
+ * A shot may be built from several objects: children can hold sprites, colliders and bodies of
+ * their own. They burst with the shot, and their touches on it do not count as hits.
  */
 #include "weapons/HideClone.h"
 
@@ -17,6 +20,31 @@
 #include "weapons/SkillSide.h"
 
 namespace hb {
+
+namespace {
+
+/// Leaves a body where it is, neither moving nor turning.
+void stopBody(RigidBody& body) {
+  // A kinematic body ignores gravity and forces but still moves by its velocities, so those have
+  // to be zeroed as well.
+  body.setBodyType(RigidBody::BodyType::Kinematic);
+  body.setVelocity({0, 0});
+  body.setAngularVelocity(0);
+}
+
+/// Hides the sprites, switches off the colliders and stops the bodies of `shot` and of all its
+/// children. Their other components run on until the shot is destroyed.
+void shutDownParts(Object& shot) {
+  // Inactive children are included, so that one activated during the wait stays hidden too.
+  constexpr bool includeInactive = true;
+  for (auto* sprite : shot.getComponentsInChildren<SpriteRenderer>(includeInactive))
+    sprite->setEnabled(false);
+  for (auto* collider : shot.getComponentsInChildren<Collider>(includeInactive))
+    collider->setEnabled(false);
+  for (auto* body : shot.getComponentsInChildren<RigidBody>(includeInactive)) stopBody(*body);
+}
+
+}  // namespace
 
 HB_REGISTER(HideClone)
 
@@ -48,7 +76,10 @@
   float dt = time().delta();
   // The spin comes before the velocity, so the shot flies along the axis it has just turned to and
   // its path curves.
-  if (forceRotateMin != 0 || forceRotateMax != 0) SkillMotion::spin(object(), forceRotate, dt, 10);
+  // After the burst the shot must not turn any more; the velocity call still runs then, and with
+  // force at 0 it holds the body in place.
+  if (!exploded_ && (forceRotateMin != 0 || forceRotateMax != 0))
+    SkillMotion::spin(object(), forceRotate, dt, 10);
   SkillMotion::velocity(rigi.get(), object().right(), force, dt, 30);
   // Counts down even while exploreNow is false, so setting the flag after the time is up bursts
   // the shot on its next update.
@@ -60,6 +91,9 @@
 }
 
 void HideClone::onContactBegin(Collider& other) {
+  // A child with a body of its own can touch the shot that carries it. Its tag may differ from
+  // the shot's, so the side test alone would take that for a hit.
+  if (other.object().isDescendantOf(&object())) return;
   if (!SkillSide::isFriendly(object().tag, other.object().tag)) explode();
 }
 
@@ -69,14 +103,9 @@
   if (!prefab || exploded_) return;
   exploded_ = true;
   if (Clone) Clone->setActive(false);
-  if (auto* sprite = object().getComponent<SpriteRenderer>()) sprite->setEnabled(false);
-  if (auto* c = object().getComponent<Collider>()) c->setEnabled(false);
-  if (rigi) {
-    // A kinematic body ignores gravity and forces but still moves by its velocity, so that has to
-    // be zeroed as well.
-    rigi->setBodyType(RigidBody::BodyType::Kinematic);
-    rigi->setVelocity({0, 0});
-  }
+  shutDownParts(object());
+  // The field may name a body outside the shot's own tree, which the call above does not reach.
+  if (rigi) stopBody(*rigi);
   force = 0;
   SkillExplosion::spawn(scene(), prefab.get(), object().position());
   startRoutine(waitDestroy());
